When the output hash test fails, its report can blame the wrong thing. A build name the test does not know is held to the SSE2 build's hashes. A call that returns an error status is still compared, and the hash of its unfinished destination is printed as if it could be recorded. An interpolation code the test does not know is labelled "supersample". The comments also say that row padding is part of the hash, which it is not. Each failure should name its real cause, because people update the recorded hashes from this output. Existing builds must keep their current hashes.

This test exists to notice a single moved byte, so the value of a failure lies in what it tells the person who reads it. The mismatch message ends with the actual hash in hexadecimal, which is the number somebody copies when a change of output is intended. That makes it important that a printed hash really is the output of a successful call by a build the table covers. At present neither condition is established before the comparison.

The first gap is in Expected. It tests for "generic", then for "sse", and gives every other name c.sse2. That is right for "sse2" and "sse3", since the comment in HashCase says these two share the same code. It is wrong as a rule for any other name. If a build called "avx2" joined ResizeBuilds(), Expected would return c.sse2 for it. The test would then either report a moved byte in a build that has no recorded output, or pass without anybody having decided that the new build must match SSE2.

The second gap is in RunCase. It reports a status other than StatusOk with EXPECT_EQ, which does not stop the function, and then hashes the destination anyway. Take a call that returns StatusOutsideSource, which is 29 and means that nothing was written. The destination still holds its 0xA5 fill, so RunCase returns the hash of that fill. The test compares it with the recorded hash and prints it after "0x". One fault therefore gives two failures, and the second offers a number that must not go into the table.

The third gap is smaller but of the same kind. The default branch of MethodName returns "supersample", so a mistyped code 3 in the table would be reported as a super-sampling case. The engine would probably reject that code, and the label would send the reader to the wrong kernel. InterpSuperSample is a constant of its own with the value 8, so it can have its own case, and the default can return "unknown method".

For the builds I want a lookup that can say no. A pointer to a member of HashCase fits well: ColumnOf maps "generic" to generic, "sse" to sse, and both "sse2" and "sse3" to sse2, and it returns a null pointer for anything else. I could keep Expected and let it return an optional hash, but whether a build has recorded hashes does not depend on the case. With the lookup separated from HashCase, the question can be asked once per build. An "avx2" build then gives one clear failure in a small test of its own, instead of one per row of the table.

For the failed call, RunCase returns std::optional and gives std::nullopt when the status is not StatusOk. I prefer this to ASSERT_EQ, because the fatal gtest assertions need a function that returns void, and a fatal failure in the test body would also stop the remaining cases. The status expectation and the guard check both still run before the early return, so a failing call that also damages the padding is reported for both faults. With the status 29 example, the new code reports the status and compares no hash.

A damaged guard alone does not suppress the hash. TestImage::Contents returns the rows, and the GuardedImage buffers beneath it leave the padding out, so the hash of the pixels still means something when only the padding was overwritten. Knowing whether the pixels moved as well helps to find such a fault, so that comparison stays.

This is also why the comments need correcting. They say that the untouched bytes after each row are part of the hash, and that the hash covers the whole destination. Both claims are false, because the padding is checked by GuardsIntact and never reaches Fnv1a. What the hash does cover is every byte of the pixel rows, including those the call must leave alone, such as the fourth byte of an AC4 pixel. Adding the padding to the hash would match the old wording, but it would invalidate every recorded value and check nothing that the guards do not already check.

No check gets weaker for the builds that exist. ResizeBuild documents the names "generic", "sse", "sse2" and "sse3", and each one resolves to the same recorded value as before. The comparison is skipped in two situations only, and each already has a failure: the bad status is reported in RunCase, and the unknown build is reported in the separate test. I put a comment at the skip that says so, because a bare continue in a test looks like a lost check.

What the tests should pin down is that every build from ResizeBuilds() has recorded hashes, and that every successful call matches them. The first becomes EveryBuildHasRecordedHashes, and the second remains EveryBuildWritesTheRecordedBytes under its current name. Neither needs new recorded values, so the table stays as it is.

@@ -1,5 +1,5 @@
 // Every build's output bytes, pinned: each call of the table runs in every build of this program
-// and the hash of its whole destination (the bytes it writes and those it must leave) must be
+// and the hash of its destination's pixels (the bytes it writes and those it must leave) must be
 // the one recorded. A kernel rewritten for speed has to keep every byte, including those where
 // the SIMD builds may differ from the generic build by one; the differential table alone would
 // let such a byte move.
@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,8 +41,21 @@
     std::uint64_t sse2;     // the SSE2 build's, and the SSE3-class build's (the same code)
 };
 
-std::uint64_t Expected(const HashCase& c, const std::string& build) {
-    return build == "generic" ? c.generic : build == "sse" ? c.sse : c.sse2;
+// The member of HashCase that records a build's hashes.
+using HashColumn = std::uint64_t HashCase::*;
+
+// Null for a build the table has no hashes for, so that it is not held to another build's.
+HashColumn ColumnOf(const std::string& build) {
+    if (build == "generic") {
+        return &HashCase::generic;
+    }
+    if (build == "sse") {
+        return &HashCase::sse;
+    }
+    if (build == "sse2" || build == "sse3") {
+        return &HashCase::sse2;
+    }
+    return nullptr;
 }
 
 const char* MethodName(std::int32_t code) {
@@ -54,8 +68,10 @@
         return "cubic";
     case InterpLanczos:
         return "lanczos";
+    case InterpSuperSample:
+        return "supersample";
     default:
-        return "supersample";
+        return "unknown method";
     }
 }
 
@@ -70,10 +86,12 @@
 #include "OutputHashes.inc"
 };
 
-// Source and destination rows padded by 5 bytes, so unaligned rows and the untouched bytes after
-// each row are part of the hash. 8u C3 goes through the entry, the other layouts through the
-// build's core.
-std::uint64_t RunCase(const ResizeBuild& build, const HashCase& c) {
+// Source and destination rows padded by 5 bytes, so unaligned rows are reached. The hash covers
+// the destination's rows without their padding, which the guard check covers instead. 8u C3 goes
+// through the entry, the other layouts through the build's core.
+// No hash for a call that fails: its destination is not the build's output, and its hash must
+// not be taken for one to record.
+std::optional<std::uint64_t> RunCase(const ResizeBuild& build, const HashCase& c) {
     std::mt19937 random(static_cast<std::uint32_t>(c.from.width * 7919 + c.from.height));
     TestImage source(c.layout, Type8u, c.from.width, c.from.height, 5);
     source.FillRandom(random);
@@ -96,14 +114,28 @@
     }
     EXPECT_EQ(status, StatusOk) << build.name << " " << Name(c);
     EXPECT_TRUE(destination.GuardsIntact()) << build.name << " " << Name(c);
+    if (status != StatusOk) {
+        return std::nullopt;
+    }
     return Fnv1a(destination.Contents());
+}
+
+TEST(OutputHashes, EveryBuildHasRecordedHashes) {
+    for (const ResizeBuild& build : ResizeBuilds()) {
+        EXPECT_TRUE(ColumnOf(build.name) != nullptr) << build.name << ": the table records no hashes for this build";
+    }
 }
 
 TEST(OutputHashes, EveryBuildWritesTheRecordedBytes) {
     for (const HashCase& c : Cases) {
         for (const ResizeBuild& build : ResizeBuilds()) {
-            const std::uint64_t actual = RunCase(build, c);
-            EXPECT_EQ(actual, Expected(c, build.name)) << build.name << " " << Name(c) << ": 0x" << std::hex << actual;
+            const std::optional<std::uint64_t> actual = RunCase(build, c);
+            const HashColumn column = ColumnOf(build.name);
+            if (!actual || column == nullptr) {
+                // Already a failure: the call's in RunCase, the build's in EveryBuildHasRecordedHashes.
+                continue;
+            }
+            EXPECT_EQ(*actual, c.*column) << build.name << " " << Name(c) << ": 0x" << std::hex << *actual;
         }
     }
 }
